Clicking a "Job list" button asks the printer for its jobs, but the answer goes to the log alone. The user sees nothing, whether the printer holds several jobs, holds none, or sends text that can't be parsed.

Show the result on screen: each job with its ID and the names of its tasks, or a plain statement that there are no jobs or that no readable list arrived. The panel must stay usable while the list is open, and another click should replace the old list with a fresh one. The existing log lines stay as they are.

JobList fetches the list as text with GetJobList, parses it with read_json and passes what it finds to WidgetLog: one line per job, one line per task, then the raw text. Nothing in the method creates a widget or opens a box. For the person at the panel, a click on this button looks the same as a click that did nothing, and the answer can only be found by opening the log.

The silence is worst in the cases where the user most needs a reply. If the text is empty or malformed, read_json throws, the catch block logs the error and the method returns. If the outermost object has no "list" member, the loop is skipped without a word. If the list is empty, the loop runs zero times. On screen these three cases can't be told apart from each other or from a printer with ten jobs.

All the data needed for a display is already in hand at the right moment. The loop reads "jobid" with -1 as the fallback and walks "taskname_list" when it exists. I therefore keep that loop and let it fill a small JobEntry record next to each log call, so the job is interpreted once and the log and the screen can't disagree about it. A second pass over the property tree would repeat the same key names and fallbacks for no gain.

For the display I choose a QDialog with a QTreeWidget. The obvious alternative is QMessageBox, which this code already uses for its questions, but a message box grows with its text and does not scroll, so a printer with many jobs would get a box taller than the screen. The data is also two levels deep, jobs with tasks under them, and a tree shows that directly. A close button and a one-line summary above the tree complete the window.

The window is opened with show() and not with exec(). A list is something to look at while working, not a question that must be answered first, and a modal loop would hold up the click handler until the user dismisses it. With show() the method returns right after the window appears, so anything that calls JobList directly also gets control back without someone having to close a dialog.

Because the window outlives the method, its ownership has to be settled. It gets WA_DeleteOnClose, so closing it frees it, and it has a parent, so it goes away together with the panel's window. The parent is the button's top-level window and not the button itself. BaseItem offers SetEnabled for its widget, and Qt passes a disabled state down to child windows too, so a list parented to the button would turn grey as soon as the button did.

A second click needs care as well. Without any handling, each click would leave one more window open, and the older ones would show outdated lists. ShowJobs gives the dialog a fixed object name, looks for a direct child of that name under the same parent and deletes it before building the new one. Deleting it directly is safer here than calling close(), because close() only schedules the deletion, and a quick further click could find the dying window instead of the live one.

This search works per top-level window. If two panels shared one window, a click in the second would replace the list opened from the first. I accept that, since the list on screen is then still the one the user asked for last. Remembering the dialog per item would need a new member in the class, which is more than this feature justifies.

Take the answer {"list":[{"jobid":12,"taskname_list":["base.tsk","lid.tsk"]},{"taskname_list":["clip.tsk"]}]}. Today it logs an item count of 1, then job 12 with its two tasks, then job -1 with clip.tsk, and the screen stays empty. With the new lines the log is the same, and a window opens with "Jobs on the printer: 2". Its tree has a row 12 with a task count of 2 and the two names beneath it, and a row "Unknown" with a count of 1 and clip.tsk beneath it.

The -1 stays in the log because it is useful there and because the existing lines should keep their wording. On screen it would read like a real number, so the row says "Unknown" instead. A job without "taskname_list" still gets its row, with a count of 0 and no children, which matches the single log line it produces now.

An empty answer shows the failure side. Now read_json throws and only the parser's message is logged. After the change that log line is still written, and the window then says "The printer sent no readable job list." without a tree. I use the same sentence when the JSON parses but has no "list" member, because reporting "no jobs" there would claim something the printer never said. An answer of {"list":[]} does get "The printer has no jobs."

I leave the return value of GetJobList alone. Its declaration doesn't say which values mean success, and a failed read probably leaves the string empty, which the catch block already covers. Guessing at the codes could turn a good list into an error message. What GetJobList returns in each case still has to be checked before anyone builds a more specific message on it.

Task names come from outside, so two details matter. Property tree strings hold UTF-8, and QString::fromStdString decodes UTF-8, so names with accents or non-Latin characters come through correctly. The names go into tree items, which draw plain text, whereas a label may interpret markup. Only fixed wording and a number ever reach the QLabel.

A test should feed JobList the two-job answer and look for the "JobListWindow" child of the button's window, checking the summary, both top-level rows and their children. Further cases are the empty text, an object without "list" and an empty array, each with its own summary check and no tree. Calling the method twice in a row must leave exactly one such child, and the test should also confirm that the method returns without anyone closing the window and that the log lines are unchanged.

@@ -4,15 +4,21 @@
  * Slot_Action1 picks the operation by type or sends the raw commands. Nozzle height, level
  * calibration, print and ROM update reserve the printer through a DeviceReservation and end when
  * it is refused. Print and the automatic nozzle height pass that reservation, with all else their
- * worker needs, to a detached thread and wait for it in RunWaitingDialog.
+ * worker needs, to a detached thread and wait for it in RunWaitingDialog. JobList shows the
+ * printer's jobs in a window that leaves the panel usable.
  */
 #include "companion/execitem.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <boost/property_tree/json_parser.hpp>
 #include <chrono>
 #include <cmath>
@@ -50,6 +56,57 @@
     QMessageBox box(icon, strTitle, strText, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultButton);
     return box.exec() == QMessageBox::Yes;
+}
+
+constexpr const char* kNoReadableJobList = "The printer sent no readable job list.";
+
+// One job of the printer's list, as the job window shows it.
+struct JobEntry
+{
+    int nJobID = -1;  // -1 for a job without a numeric ID
+    QStringList tasks;
+};
+
+// Shows the summary and below it, when there are jobs, a tree with a row per job and the job's
+// tasks under it. The window is not modal: the function returns while it is open.
+void ShowJobs(QWidget* pButton, const QString& strSummary, const std::vector<JobEntry>& jobs)
+{
+    const QString strName = "JobListWindow";
+    // The button's window is the parent and not the button itself, because Qt disables the child
+    // windows of a widget along with it.
+    QWidget* pOwner = pButton ? pButton->window() : nullptr;
+    // A window left open by an earlier click shows an outdated list, so the new one replaces it.
+    if (pOwner)
+        delete pOwner->findChild<QDialog*>(strName, Qt::FindDirectChildrenOnly);
+
+    auto* pWindow = new QDialog(pOwner);
+    pWindow->setObjectName(strName);
+    pWindow->setAttribute(Qt::WA_DeleteOnClose);
+    pWindow->setWindowTitle("Job list");
+    auto* pLayout = new QVBoxLayout(pWindow);
+    pLayout->addWidget(new QLabel(strSummary, pWindow));
+    if (!jobs.empty())
+    {
+        auto* pTree = new QTreeWidget(pWindow);
+        pTree->setHeaderLabels(QStringList{QString("Job ID"), QString("Tasks")});
+        for (const JobEntry& job : jobs)
+        {
+            const QString strID =
+                job.nJobID == -1 ? QString("Unknown") : QString::number(job.nJobID);
+            const QString strCount = QString::number(static_cast<int>(job.tasks.size()));
+            // The tree owns its rows, and a row owns the rows under it.
+            auto* pRow = new QTreeWidgetItem(pTree, QStringList{strID, strCount});
+            for (const QString& strTask : job.tasks)
+                new QTreeWidgetItem(pRow, QStringList{strTask});
+        }
+        pTree->expandAll();
+        pTree->resizeColumnToContents(0);
+        pLayout->addWidget(pTree);
+    }
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pWindow);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pWindow, &QWidget::close);
+    pLayout->addWidget(pButtons);
+    pWindow->show();
 }
 
 QString MaterialName(const MaterialRecord& record)
@@ -378,6 +435,8 @@
               " double value: " + NumText(dialog.doubleValue()).toStdString());
 }
 
+// Logs the printer's jobs and shows them in a window. A list that is empty, missing or unreadable
+// is reported in the same window, so every click gets a visible answer.
 void ExecItem::JobList()
 {
     std::string strList;
@@ -386,30 +445,49 @@
     try
     {
         // Empty or malformed text makes read_json throw, and the method ends after logging the
-        // error.
+        // error and telling the user.
         std::istringstream stream(strList);
         boost::property_tree::read_json(stream, jobs);
     }
     catch (const boost::property_tree::ptree_error& error)
     {
         WidgetLog(std::string("Read the json string of job list, error:") + error.what());
+        ShowJobs(m_pWidget, kNoReadableJobList, {});
         return;
     }
     // Counts the members of the outermost object, not the jobs: {"list": [a, b, c]} logs 1.
     WidgetLog("Read jobs json itmes: " + std::to_string(jobs.size()));
-    if (const auto list = jobs.get_child_optional("list"))
+    std::vector<JobEntry> entries;
+    const auto list = jobs.get_child_optional("list");
+    if (list)
     {
         for (const auto& job : *list)
         {
             // A job without a numeric "jobid" is logged as -1, and one without "taskname_list"
-            // gives just this line.
-            WidgetLog(" ----- JobID: " + std::to_string(job.second.get<int>("jobid", -1)));
+            // gives just this line and a row with nothing under it.
+            JobEntry entry;
+            entry.nJobID = job.second.get<int>("jobid", -1);
+            WidgetLog(" ----- JobID: " + std::to_string(entry.nJobID));
             if (const auto tasks = job.second.get_child_optional("taskname_list"))
+            {
                 for (const auto& task : *tasks)
+                {
                     WidgetLog(" Task: " + task.second.data());
+                    entry.tasks.append(QString::fromStdString(task.second.data()));
+                }
+            }
+            entries.push_back(entry);
         }
     }
     WidgetLog("JobList() print job list: " + strList);
+
+    // An answer without "list" doesn't say that there are no jobs, so it counts as unreadable.
+    QString strSummary = kNoReadableJobList;
+    if (!entries.empty())
+        strSummary = QString("Jobs on the printer: %1").arg(static_cast<int>(entries.size()));
+    else if (list)
+        strSummary = "The printer has no jobs.";
+    ShowJobs(m_pWidget, strSummary, entries);
 }
 
 void ExecItem::Print()
